The loader should recognise a node library that is already loaded when the same file is opened under another path. Today a loaded library is remembered only by its canonical path. A second hard link to the file, or a new name after a rename, therefore goes through the whole load again: the library's initialiser runs a second time in the same process, and the caller gets a separate PluginLibrary. Opening the file by such a path should return the library that is already loaded, without running its initialiser again. That library keeps reporting the path it was first loaded from.

The registry holds one map, `by_path`, from canonical path to library, and a successful load is stored with `reg.by_path.emplace(key, *loaded)`. The key is the text of `fs::path canonical`. Canonicalising resolves symbolic links and dot segments, so two spellings that go through those reach the same entry. It does nothing for hard links, because each hard link is a real directory entry with a canonical path of its own. The same applies to a file that is renamed after it has been loaded.

The dynamic loader identifies files differently. On the usual Linux C libraries, `dlopen` compares the device and inode of the file with what is already mapped. When they match, it returns the existing handle and raises its reference count. A call with a second name therefore misses in `by_path`, gets the handle of a library that is already running, and continues into `check_and_init` as if the library were new. The checks pass again, since the header is the same memory, and then the initialiser runs again on live library state.

That conflicts with the interface. The loader's header promises that the same file gives the same `PluginLibrary`, and a library author may reasonably start threads or register global state in the initialiser on the strength of that. The ABI header says that the initialiser runs once per successful load. Counting a second name for a mapped file as a new load stretches that wording past what a plugin can be expected to handle.

I take the handle as the identity of the file. It is the dynamic loader's own answer to the question that matters here, namely whether this is the same mapped object. The alternative is to take the device and inode with a separate file query before opening. That would duplicate the dynamic loader's decision, and the file could be replaced between the query and the `dlopen`. Comparing library contents would be wrong for another reason: two separate copies of a file are two mapped objects with separate globals, and each needs its own initialisation.

`Registry` gets a second map, `by_handle`, and two small members. `admit` records a library that has passed everything under both its path and its handle. `find_by_handle` looks up a handle and, on a hit, also stores the new path in `by_path`, so the next call with that path should be answered without another `dlopen`. Keeping both maps behind these members means that the places which write an entry cannot drift apart. The top comment says that lookup, `dlopen`, checks and initialiser run under one process-wide mutex, so the new map needs no lock of its own.

The reference count needs care. Each `dlopen` that returns an existing handle adds a reference, so on a hit I call `dlclose` once to give back the one just taken. This cannot unload the library: the load that admitted it never closes its handle, so at least one reference remains. The same fact makes the handle safe as a map key. A handle value could only be reused for another library after the first one was unloaded, and an admitted library never is.

Take `/opt/nodes/a.so` and a hard link to it, `/opt/nodes/b.so`. Under the present code, opening the first stores one entry under `/opt/nodes/a.so`. Opening the second gets the same handle, runs the initialiser again, and stores a different `PluginLibrary` whose `path()` is `/opt/nodes/b.so`. With the change, the second call finds the handle in `by_handle`, releases the extra reference and returns the first object. Its `path()` is `/opt/nodes/a.so`, and `by_path` then holds two keys that lead to one library.

That `path()` result is the difference a caller can notice. `loadable_node.cc` opens libraries through this function, and if it puts the path into a message, that message would now name the first path. I think this is right, because the object describes the loaded library and not the request. Whether anything there relies on the path being the one it asked for still has to be checked.

Failed loads stay out of both maps. When `check_and_init` refuses a library, nothing is admitted, whether or not the handle is closed. A library whose initialiser failed stays mapped, but its handle is absent from `by_handle`, so a later attempt under any name goes through the checks again, as it does today. The comment in that branch speaks of the map in the singular, so it has to cover both maps. The comment on the key also needs to say that hard links are outside what canonicalising settles.

A test should open a good library, create a hard link beside it, open the link, and expect the same pointer and the first path. If the test library counts its initialiser calls, the count should stay at one. A second case should rename the file after loading and open it by the new name. A third should open a byte-for-byte copy and expect a distinct library, which pins the identity to the file and not to its contents.

@@ -1,8 +1,9 @@
 /*
  * Opens a node library by its canonical path and admits it only after its header passes a fixed
  * chain of checks and its initialiser succeeds. Lookup, dlopen, checks and initialiser run under
- * one process-wide mutex, and a success goes into a map that answers later calls for the same
- * file. The checks run from the magic number to the detailed layout comparison, so that more of
+ * one process-wide mutex, and a success is recorded under its path and its dlopen handle, so that
+ * later calls for the same file get the same library, also through a second hard link or after a
+ * rename. The checks run from the magic number to the detailed layout comparison, so that more of
  * the header is read only as the earlier parts prove to match. Failures travel back as error
  * values, and whether the handle is closed depends on how far the chain got.
  */
@@ -42,7 +43,28 @@
 
 struct Registry {
   std::mutex mu;
-  std::map<std::string, PluginLibraryPtr, std::less<>> by_path;  // canonical path → library
+  // canonical path → library; several paths may lead to one library
+  std::map<std::string, PluginLibraryPtr, std::less<>> by_path;
+  // dlopen handle → library. An admitted library is never closed, so its handle cannot come to
+  // mean another library later.
+  std::map<void*, PluginLibraryPtr> by_handle;
+
+  // Both members below are called with `mu` held.
+
+  // Records a library that passed everything, under the path and the handle it was opened with.
+  void admit(const std::string& path, void* handle, const PluginLibraryPtr& library) {
+    by_path.emplace(path, library);
+    by_handle.emplace(handle, library);
+  }
+
+  // The library already admitted with this handle, or null. A hit records `path` as one more way
+  // to reach it, so the next call with that path needs no dlopen.
+  PluginLibraryPtr find_by_handle(const std::string& path, void* handle) {
+    auto it = by_handle.find(handle);
+    if (it == by_handle.end()) return nullptr;
+    by_path.emplace(path, it->second);
+    return it->second;
+  }
 };
 
 Registry& registry() {
@@ -253,8 +275,9 @@
   if (!fs::is_regular_file(canonical, ec)) {
     return fail(fmt::format("could not open library at `{}`: not a regular file", path));
   }
-  // Symbolic links and dot segments are already resolved, so different spellings of one file share
-  // this key.
+  // Symbolic links and dot segments are already resolved, so spellings that differ only in those
+  // share this key. Hard links do not: each has a canonical path of its own, and the handle tells
+  // below that they are one file.
   const std::string key = canonical.string();
 
   Registry& reg = registry();
@@ -271,17 +294,26 @@
   if (handle == nullptr) {
     return fail(fmt::format("could not open library at `{}`: {}", key, dl_error()));
   }
+  // The dynamic loader knows files by identity, not by name: for a second hard link to a loaded
+  // file, or its new name after a rename, it answers the handle it already has. The initialiser
+  // has run for that library and must not run again.
+  if (PluginLibraryPtr known = reg.find_by_handle(key, handle)) {
+    // Gives back only the reference this dlopen added; the first load keeps its own.
+    dlclose(handle);
+    return known;
+  }
   bool keep_open = false;
   auto loaded = check_and_init(handle, key, keep_open);
   if (!loaded) {
     // Once the initialiser has been reached, the handle is let go without dlclose and the library
-    // stays mapped. Either way the map gets no entry, so a later call goes through the checks
-    // again.
+    // stays mapped. In both cases neither map gets an entry, so a later call goes through the
+    // checks again.
     if (!keep_open) dlclose(handle);
     return loaded;
   }
-  // Only a library that passed everything is recorded, and later callers share this same object.
-  reg.by_path.emplace(key, *loaded);
+  // Only a library that passed everything is recorded, and later callers share this same object,
+  // whichever path to the file they use.
+  reg.admit(key, handle, *loaded);
   return loaded;
 }
 
